Opening a window session takes over SIGTERM, SIGINT and SIGHUP whatever the process did with them before, and closing it resets all three to the default action. A program started under nohup therefore closes when its terminal goes away, and a handler that the host program had installed is lost. When the display is lost, the process also stays deaf to these signals for the rest of its exit, even after the settings are saved. A signal ignored at the start should stay ignored, and earlier handling should come back when the session ends, including after that exit save.

The present code has one function, InstallHandlers, which sets the same handler on every number in kSignals and passes nullptr as the third argument of sigaction. That third argument is where the system would report the disposition being replaced, so the earlier disposition is discarded the moment the session starts. The constructor calls the function with OnStopSignal, and the destructor calls it with SIG_DFL. Both calls assume that the process started with all three signals at their default action.

That assumption fails in an ordinary case. A program started under nohup inherits SIG_IGN for SIGHUP, because the user wants it to outlive the terminal. Today the constructor replaces SIG_IGN with OnStopSignal, so closing the terminal writes a byte into the pipe and the session closes its window. After the session, SIGHUP is at SIG_DFL, so a hangup that arrives while the program is still finishing kills it. With the new code TakeSignals reads the disposition first, finds SIG_IGN and moves on. SIGHUP is then SIG_IGN before, during and after the session, and the hangup has no effect at any point.

I apply the same rule to all three signals and do not single out SIGHUP. Leaving an inherited SIG_IGN in place is the usual Unix convention, and a non-interactive shell relies on it when it starts a background job with SIGINT ignored. This has a visible consequence: a program started that way no longer closes its window on SIGINT, where today it does. I think that is right, since whoever started the process asked for exactly that, and SIGTERM normally still closes the session.

The second half is restoring. Each signal needs its own saved struct sigaction, because the three can differ from one another, so the plain array of numbers becomes an array of StopSignal records. Each record holds the number, the previous action and a taken flag. I save the whole structure and not just the handler pointer, because the mask and the flags belong to the earlier handling too. A handler installed with SA_SIGINFO would be called with the wrong arguments if its flags were lost.

SA_SIGINFO also matters when reading a disposition. With that flag set, the function is stored in sa_sigaction, which may share storage with sa_handler, so comparing sa_handler blindly is not sound. HasHandler checks the flag first and only then compares the pointer. It serves two questions: whether the previous action is SIG_IGN, and whether the current action is still OnStopSignal.

The second question comes up because another part of the process, perhaps a library, may install its own handler while the window is open. Today the destructor overwrites such a handler with SIG_DFL. Putting the saved action back without looking would be the same mistake with a different value. GiveBackSignals therefore asks for the current action and restores the previous one only where OnStopSignal is still installed. If the newer handler happens to chain to ours, that stays harmless after the destructor, since OnStopSignal writes only when signal_fd holds a valid descriptor and the destructor stores -1 there.

The exit path needs the same treatment. From the class's contract I know that Qt's X11 platform calls exit() from inside its loop when the display is lost, so automatic objects are not unwound and the destructor of a session held on the stack does not run. SaveAtExit writes the settings, but OnStopSignal stays installed. Take a SIGTERM that arrives after the save, while the rest of the process is being torn down. Today the handler writes one byte to a pipe that no event loop reads any more, and the process carries on; if the teardown hangs, only a signal other than these three ends it. With GiveBackSignals called after save(), SIGTERM is normally back at SIG_DFL and ends the process at once.

The order inside SaveAtExit is important. The signals go back after the save and not before it, because with the default action restored a SIGTERM could interrupt the settings write halfway. While the save runs, OnStopSignal still absorbs the signal, as it does today. The early return for a missing pending_save or a foreign thread stays as it is. An exit() called from another thread therefore leaves the handlers in place, which is sensible because the window thread may still be using the session, and the table would otherwise be shared between two threads without a lock.

Giving back can now be requested from two places, so it has to be safe to call twice. GiveBackSignals clears taken with std::exchange as it visits each record, and a second call finds nothing to do. The same flag covers a signal that was skipped because it was ignored, and one for which sigaction failed. If pipe2 fails, TakeSignals is not called at all, so every record stays untaken and the three signals keep whatever handling they had.

I considered keeping InstallHandlers and adding an output array for the old actions, but taking and giving back no longer do the same thing: one skips ignored signals, the other compares against our own handler. Two functions with clear names read better than one with a mode. The table stays at namespace scope, beside signal_fd, since dispositions belong to the process and the class allows one session per process. SaveAtExit also has to reach the table without a SessionEnd object, so GiveBackSignals must be declared before it.

For a process that starts with the default actions, the ordinary path keeps its behaviour. The handler is installed with the same empty mask and SA_RESTART, at the same point after the notifier is connected, and the destructor leaves SIG_DFL behind because SIG_DFL is what was saved.

A test should set the dispositions itself and not rely on what the test runner inherits. With SIGHUP at SIG_IGN, it should find SIG_IGN both during and after a session. With its own SIGTERM handler, it should find OnStopSignal's behaviour during the session and its own handler, flags included, afterwards. A handler installed in the middle of a session should survive the destructor. The exit path needs a child process that calls exit() on the window thread, with a later exit step that checks that SIGTERM is back at its earlier action.

@@ -20,7 +20,15 @@
 namespace meters::gui {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the session, and what the process did on it before the session took it.
+struct StopSignal {
+  int number;
+  bool taken = false;  // OnStopSignal was installed and `previous` is still to be put back
+  struct sigaction previous {};
+};
+
+// Process-wide, as the dispositions themselves are; used on the window thread only.
+StopSignal stop_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The write end of the live session's pipe, for the signal handler.
 std::atomic<int> signal_fd{-1};
@@ -33,6 +41,37 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
   errno = saved_errno;
+}
+
+// Whether `action` is the plain handler `handler` (or SIG_IGN, SIG_DFL). With SA_SIGINFO the
+// function is in sa_sigaction, and sa_handler must not be read.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Hands the stop signals to the session. One that the process was started to ignore (SIGHUP
+// under nohup, SIGINT in a script's background job) stays ignored.
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (StopSignal& stop : stop_signals) {
+    if (sigaction(stop.number, nullptr, &stop.previous) != 0) continue;
+    if (HasHandler(stop.previous, SIG_IGN)) continue;
+    stop.taken = sigaction(stop.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts back what the process did on each signal taken. A handler that someone else installed
+// during the session is left alone. A second call does nothing.
+void GiveBackSignals() {
+  for (StopSignal& stop : stop_signals) {
+    if (!std::exchange(stop.taken, false)) continue;
+    struct sigaction current {};
+    if (sigaction(stop.number, nullptr, &current) != 0) continue;
+    if (HasHandler(current, OnStopSignal)) sigaction(stop.number, &stop.previous, nullptr);
+  }
 }
 
 // What the exit handler runs while a session is open and its window not closed yet.
@@ -49,14 +88,9 @@
     save = std::exchange(pending_save, {});
   }
   if (save) save();
-}
-
-void InstallHandlers(void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int number : kSignals) sigaction(number, &action, nullptr);
+  // No loop reads the pipe any more: a stop signal must be able to end a teardown that hangs.
+  // Only after the save, which a signal would otherwise cut short.
+  GiveBackSignals();
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
     signal_fd.store(pipe_[1]);
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { OnSignal(); });
-    InstallHandlers(OnStopSignal);
+    TakeSignals();
   }
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(SaveAtExit); });
@@ -90,7 +124,8 @@
     pending_save = {};
   }
   if (pipe_[0] >= 0) {
-    InstallHandlers(SIG_DFL);
+    // Before the pipe closes, so that the handler does not write to a closed descriptor.
+    GiveBackSignals();
     signal_fd.store(-1);
     ::close(pipe_[0]);
     ::close(pipe_[1]);
